The occurrence panel tests judge a sequence of barcode commands only by where it ends. A command that does nothing can go unnoticed: the cancelled-deletion case gives the same final list whether or not delete mode ever came on. The save test likewise never confirms that something was listed before the badge clears it, and a failed read of the saved rows looks like a record without rows. Please have the list, delete mode and messages checked after each command, make failed reads visible, and cover deleting in one of two bands, adding after a deletion or its refusal, and saving after a deletion.

The panel under test is a small state machine. A band command selects a band, XF12-EX turns delete mode on, XF12-C-EX turns it off, and an occurrence code adds or removes one pair depending on the mode. The present tests feed a whole sequence through comandos, which only requires ComandoOcorrencia to return true for each command. The list, the mode and the messages are compared once, after the last command.

The row "exclusão cancelada" shows the weakness best. It reads XF12-A, HEMATOMA, XF12-EX, XF12-C-EX and CONTUSAO, and expects "A/HEMATOMA,A/CONTUSAO" with no message and the mode off. If XF12-EX were accepted but ignored, XF12-C-EX would have nothing to cancel and every one of those final checks would still hold. teclasEPainelOculto does check separately that XF12-EX turns the mode on, but the row about cancelling proves nothing about there being something to cancel.

The same pattern appears in gravacao. It lists CONTUSAO before the badge is read, and its comment says that the empty list afterwards proves the reading clears it. That proof needs the list to be non-empty beforehand, and no line checks this. If the early commands added nothing, the comparison with an empty string would pass just as well.

The hidden-panel part of teclasEPainelOculto also looks only after both commands. The mode is read once HEMATOMA has followed XF12-EX, so the moment right after XF12-EX, which is where a hidden panel could wrongly enter delete mode, is not observed.

I want each command to carry its own expectation. A small struct, Passo, holds the command, the list right after it, whether delete mode is on, and the message that this command brings. The last two default to off and to no message, so an ordinary step stays short. A list of these steps becomes the single column of adicionaExclui and one of the columns of gravacao.

I considered keeping the present columns and adding a parallel list of intermediate results. That would save some rewriting, but two lists that must match by position are easy to misalign when someone inserts a command. Keeping the command and its result in the same braces makes that mistake impossible and lets a row be read from left to right.

The helper that replaces comandos, percorre, still requires the form to accept every command. It then takes the messages recorded since just before that command, reads the list and the mode, and compares one text built from the actual values with one built from the expected values. A single text is deliberate: QCOMPARE on a bare list would report two lists without saying which command produced them, whereas here the step number and the command are part of what is printed.

In the cancelled-deletion row, the present lines see only the final "A/HEMATOMA,A/CONTUSAO". With the new lines, the third step must give "3. XF12-EX | lista: A/HEMATOMA | exclusão | mensagem: ", and the fourth must show "adição" with the same list. An ignored XF12-EX therefore fails at step 3 instead of passing unnoticed.

For the refused deletion, XF12-B is read while the mode is on. The expected state after it is "A/HEMATOMA" with the mode still on, because the HEMATOMA that follows is refused as a missing deletion for band B. The refusal message is now tied to that last command, so the same message appearing one command earlier would be a failure. The whole list of messages is still compared at the end of adicionaExclui, which also catches a message with an empty text that a single step would not distinguish from silence.

Three new rows follow from behaviour that the existing rows already establish. With HEMATOMA listed for A and for B, deleting it in A must leave "B/HEMATOMA"; this matters because a search by code alone could remove a pair from the wrong band. A pair that has been deleted can be added again without the duplicate refusal. After a refused deletion, the next code is an addition, so CONTUSAO joins the list under B. In the last two I choose the band again explicitly, because nothing here establishes whether a deletion or its refusal keeps the selected band.

gravacao gains two cases in which HEMATOMA is deleted before the save. Starting from "A/HEMATOMA,B/CONTUSAO", the deletion leaves "B/CONTUSAO". The whole-carcass save must then write "B/2", and the band A save must write "A/2", following the same rules that give "A/1,B/2,AB/3" and "A/1,A/2,A/3" for the full list. This connects the delete command to the table, where a removed row that still reached the database would do harm.

gravadas needs one correction of its own. It ignores the result of q.exec, so a query that fails yields an empty string, and falhaDesfazClassificacao expects exactly an empty string to show that the insertions were undone. Returning "erro: " followed by the database's text keeps a failed read distinct from an empty result. This needs QSqlError, which I include directly.

A failed QCOMPARE inside percorre returns only from percorre, as it did in comandos. Where a test goes on to save or to judge the end state, continuing after a wrong step would add failures that merely follow from the first, so those tests stop when QTest::currentTestFailed is true. In teclasEPainelOculto the lines that follow check the same state independently, so they can simply run.

Passo has to be known to the meta-type system to be used in a test column, so Q_DECLARE_METATYPE comes right after the unnamed namespace, at global scope. The two refusal texts move into constants next to kNaoLocalizado, because the refusal for band B is now used by two rows. Their wording, including the trailing space, must stay exactly as it is. The checks on the mode, the button and the focus at the end remain, with the focus now decided by the message of the last step.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -22,7 +23,27 @@
 // choose the control expected to hold the focus, so the text must stay identical to the form's.
 const QString kNaoLocalizado = QStringLiteral("Atenção! Código Ocorrência não localizado. Por vafor verifique.");
 
+// The refusals of a pair already listed and of deleting a pair that is not. The space at the end
+// is part of the form's text.
+const QString kJaListado =
+    QStringLiteral("Operação não permitida! Já adicionado a ocorrência HEMATOMA para a banda A. Por favor verifique. ");
+const QString kParAusente =
+    QStringLiteral("Operação não permitida! Não localizado a Ocorrência HEMATOMA para a banda B. Por favor verifique. ");
+
+// One barcode command and what must hold right after it: the chosen list as escolhidas gives it,
+// delete mode on or off, and the message this command brings (empty: none).
+struct Passo {
+    QString comando;
+    QString lista;
+    bool exclusao = false;
+    QString mensagem = QString();
+};
+using Passos = QList<Passo>;
+
 } // namespace
+
+// Lets the steps be a column of the data functions.
+Q_DECLARE_METATYPE(Passo)
 
 // Drives the real form against a fresh test database in every test. Barcode commands go in through
 // ComandoOcorrencia, the chosen list is read from the form's dataset, and the result of a save is
@@ -37,13 +58,29 @@
 
     void exec(const QString &sql) { fx->tdb->exec(sql); }
     QVariant valor(const QString &sql) { return fx->tdb->scalar(sql); }
-    // Feeds barcode commands in order and requires the form to accept each one, printing the
-    // command that was not taken. A failed check returns from this helper alone, so the calling
-    // test still runs its next lines.
-    void comandos(const QStringList &lista)
-    {
-        for (const QString &c : lista)
-            QVERIFY2(form->ComandoOcorrencia(c), qPrintable(c));
+    // A step as one text, so that a failed comparison prints the command along with the state.
+    static QString retrato(int numero, const Passo &p)
+    {
+        return QStringLiteral("%1. %2 | lista: %3 | %4 | mensagem: %5")
+            .arg(QString::number(numero), p.comando, p.lista,
+                 p.exclusao ? QStringLiteral("exclusão") : QStringLiteral("adição"), p.mensagem);
+    }
+    // Feeds barcode commands in order, requires the form to accept each one and compares the
+    // panel after it. A failed check returns from this helper alone, so a test that goes on to
+    // save asks QTest::currentTestFailed first.
+    void percorre(const Passos &passos)
+    {
+        int numero = 0;
+        for (const Passo &p : passos) {
+            const auto antes = fx->mensagens().size();
+            QVERIFY2(form->ComandoOcorrencia(p.comando), qPrintable(p.comando));
+            const QStringList novas = fx->mensagens().mid(antes);
+            const Passo obtido{p.comando, escolhidas(),
+                               AcessoTesteClassificacao::estado(*form).ModoExclusaoOcorrenciaAtivo,
+                               novas.join(QLatin1Char('|'))};
+            ++numero;
+            QCOMPARE(retrato(numero, obtido), retrato(numero, p));
+        }
     }
     // "BANDA/CODIGO" of every chosen occurrence, in order.
     QString escolhidas()
@@ -70,9 +107,13 @@
         QSqlQuery q(fx->tdb->connection());
         // This query goes straight to the connection, so the table is written as one quoted
         // identifier with the dot inside it, not as schema and table.
-        q.exec(QStringLiteral("SELECT BANDA, ID_OCORRENCIA_QUALIDADE FROM \"DRAVO_PEC.REGISTRO_ABATE_OCORRENCIA\" "
-                              "WHERE ID_REGISTRO_ABATE = %1 ORDER BY ID_REGISTRO_ABATE_OCORRENCIA")
-                   .arg(registro));
+        const bool lida =
+            q.exec(QStringLiteral("SELECT BANDA, ID_OCORRENCIA_QUALIDADE FROM \"DRAVO_PEC.REGISTRO_ABATE_OCORRENCIA\" "
+                                  "WHERE ID_REGISTRO_ABATE = %1 ORDER BY ID_REGISTRO_ABATE_OCORRENCIA")
+                       .arg(registro));
+        // A failed query must not pass for a record without rows, so it gives its error instead.
+        if (!lida)
+            return QStringLiteral("erro: ") + q.lastError().text();
         QStringList s;
         while (q.next())
             s << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
@@ -100,59 +141,74 @@
     // Each occurrence once per band; delete mode removes one pair and always ends.
     void adicionaExclui_data()
     {
-        // Columns are the commands read, the list left at the end and the single message expected,
-        // empty when none should appear.
-        QTest::addColumn<QStringList>("lidos");
-        QTest::addColumn<QString>("lista");
-        QTest::addColumn<QString>("mensagem");
+        // The commands read, each with the list, the mode and the message expected right after it.
+        QTest::addColumn<Passos>("passos");
         QTest::newRow("mesmo código duas vezes na banda")
-            << QStringList{"XF12-A", "XALT+F12 HEMATOMA", "XALT+F12 HEMATOMA"} << "A/HEMATOMA"
-            << "Operação não permitida! Já adicionado a ocorrência HEMATOMA para a banda A. Por favor verifique. ";
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"},
+                      {"XALT+F12 HEMATOMA", "A/HEMATOMA", false, kJaListado}};
         QTest::newRow("mesmo código em outra banda")
-            << QStringList{"XF12-A", "XALT+F12 HEMATOMA", "XF12-B", "XALT+F12 HEMATOMA"} << "A/HEMATOMA,B/HEMATOMA"
-            << QString();
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-B", "A/HEMATOMA"},
+                      {"XALT+F12 HEMATOMA", "A/HEMATOMA,B/HEMATOMA"}};
         // XF12-EX turns the next code into a deletion for the current band. Band A is still
         // selected, so HEMATOMA leaves the list and CONTUSAO stays.
         QTest::newRow("exclusão do par listado")
-            << QStringList{"XF12-A", "XALT+F12 HEMATOMA", "XALT+F12 CONTUSAO", "XF12-EX", "XALT+F12 HEMATOMA"}
-            << "A/CONTUSAO" << QString();
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"},
+                      {"XALT+F12 CONTUSAO", "A/HEMATOMA,A/CONTUSAO"}, {"XF12-EX", "A/HEMATOMA,A/CONTUSAO", true},
+                      {"XALT+F12 HEMATOMA", "A/CONTUSAO"}};
+        // The code is listed for both bands, so only the band tells which row has to go.
+        QTest::newRow("exclusão só na banda escolhida")
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-B", "A/HEMATOMA"},
+                      {"XALT+F12 HEMATOMA", "A/HEMATOMA,B/HEMATOMA"}, {"XF12-A", "A/HEMATOMA,B/HEMATOMA"},
+                      {"XF12-EX", "A/HEMATOMA,B/HEMATOMA", true}, {"XALT+F12 HEMATOMA", "B/HEMATOMA"}};
+        // A deleted pair is no longer a duplicate.
+        QTest::newRow("par excluído volta à lista")
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-EX", "A/HEMATOMA", true},
+                      {"XALT+F12 HEMATOMA", ""}, {"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}};
         // Changing the band does not end delete mode, so the last code looks for B/HEMATOMA. Only
         // A/HEMATOMA is listed: the deletion is refused, and the mode ends all the same.
         QTest::newRow("exclusão sem o par: recusa e sai do modo")
-            << QStringList{"XF12-A", "XALT+F12 HEMATOMA", "XF12-EX", "XF12-B", "XALT+F12 HEMATOMA"} << "A/HEMATOMA"
-            << "Operação não permitida! Não localizado a Ocorrência HEMATOMA para a banda B. Por favor verifique. ";
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-EX", "A/HEMATOMA", true},
+                      {"XF12-B", "A/HEMATOMA", true}, {"XALT+F12 HEMATOMA", "A/HEMATOMA", false, kParAusente}};
+        QTest::newRow("adição depois da exclusão recusada")
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-EX", "A/HEMATOMA", true},
+                      {"XF12-B", "A/HEMATOMA", true}, {"XALT+F12 HEMATOMA", "A/HEMATOMA", false, kParAusente},
+                      {"XF12-B", "A/HEMATOMA"}, {"XALT+F12 CONTUSAO", "A/HEMATOMA,B/CONTUSAO"}};
         // After XF12-C-EX the next code is an addition again, which is why CONTUSAO joins the list
         // instead of being refused as missing.
         QTest::newRow("exclusão cancelada")
-            << QStringList{"XF12-A", "XALT+F12 HEMATOMA", "XF12-EX", "XF12-C-EX", "XALT+F12 CONTUSAO"}
-            << "A/HEMATOMA,A/CONTUSAO" << QString();
-        QTest::newRow("banda AB") << QStringList{"XF12-AB", "XALT+F12 ABSCESSO"} << "AB/ABSCESSO" << QString();
+            << Passos{{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"}, {"XF12-EX", "A/HEMATOMA", true},
+                      {"XF12-C-EX", "A/HEMATOMA"}, {"XALT+F12 CONTUSAO", "A/HEMATOMA,A/CONTUSAO"}};
+        QTest::newRow("banda AB") << Passos{{"XF12-AB", ""}, {"XALT+F12 ABSCESSO", "AB/ABSCESSO"}};
         // Band B is chosen first so that the result A proves a fallback. Without that step,
         // ignoring the unknown band would give the same list.
         QTest::newRow("banda desconhecida vira A")
-            << QStringList{"XF12-B", "XF12-ZZ", "XALT+F12 ABSCESSO"} << "A/ABSCESSO" << QString();
+            << Passos{{"XF12-B", ""}, {"XF12-ZZ", ""}, {"XALT+F12 ABSCESSO", "A/ABSCESSO"}};
         QTest::newRow("código com quebra de linha")
-            << QStringList{"XF12-B", "XALT+F12 CONTUSAO\r\n"} << "B/CONTUSAO" << QString();
-        QTest::newRow("código inexistente") << QStringList{"XALT+F12 NADA"} << QString() << kNaoLocalizado;
+            << Passos{{"XF12-B", ""}, {"XALT+F12 CONTUSAO\r\n", "B/CONTUSAO"}};
+        QTest::newRow("código inexistente") << Passos{{"XALT+F12 NADA", "", false, kNaoLocalizado}};
     }
     void adicionaExclui()
     {
-        QFETCH(QStringList, lidos);
-        QFETCH(QString, lista);
-        QFETCH(QString, mensagem);
+        QFETCH(Passos, passos);
         // The form must be the active window, because QApplication::focusWidget is checked at the
         // end.
         fx->abreForm(form, EsperaForm::Ativa);
-        comandos(lidos);
-        QCOMPARE(escolhidas(), lista);
-        QCOMPARE(fx->mensagens(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        percorre(passos);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList mensagens;
+        for (const Passo &p : std::as_const(passos))
+            if (!p.mensagem.isEmpty())
+                mensagens << p.mensagem;
+        QCOMPARE(fx->mensagens(), mensagens);
         // Holds for every row, including the refused deletion, so a later scan cannot delete by
         // surprise.
         QVERIFY(!AcessoTesteClassificacao::estado(*form).ModoExclusaoOcorrenciaAtivo);
         QVERIFY(form->btnAdicionarOcorrencia->isEnabled());
         // After an add or a delete the badge edit is ready; an unknown code leaves the code list.
-        QCOMPARE(QApplication::focusWidget(), mensagem == kNaoLocalizado ? static_cast<QWidget *>(form->cmbOcorrencia)
-                                                                         : static_cast<QWidget *>(form->EditCracha));
+        QCOMPARE(QApplication::focusWidget(), passos.constLast().mensagem == kNaoLocalizado
+                                                  ? static_cast<QWidget *>(form->cmbOcorrencia)
+                                                  : static_cast<QWidget *>(form->EditCracha));
     }
 
     // F12 and Alt+F12 reach the panel only while it shows; its commands are taken either way.
@@ -168,7 +224,7 @@
         QVERIFY(!form->ComandoOcorrencia(QStringLiteral("XF9")));
         // Turns delete mode on where the panel shows, as a contrast: the same command must leave
         // the mode off once the panel is hidden.
-        comandos({QStringLiteral("XF12-EX")});
+        percorre({{"XF12-EX", "", true}});
         QVERIFY(AcessoTesteClassificacao::estado(*form).ModoExclusaoOcorrenciaAtivo);
         QVERIFY(!form->btnAdicionarOcorrencia->isEnabled());
 
@@ -176,9 +232,9 @@
         exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_APONTAMENTO_OCORRENCIA = 0"));
         fx->abreForm(form, EsperaForm::Ativa);
         QVERIFY(!form->TeclaOcorrencia(false));
-        // comandos requires true for both, so the hidden panel still consumes its barcodes, though
-        // the mode, the list and the messages stay untouched.
-        comandos({QStringLiteral("XF12-EX"), QStringLiteral("XALT+F12 HEMATOMA")});
+        // percorre requires true for both, so the hidden panel still consumes its barcodes, though
+        // the mode, the list and the messages stay untouched after each of them.
+        percorre({{"XF12-EX", ""}, {"XALT+F12 HEMATOMA", ""}});
         QVERIFY(!AcessoTesteClassificacao::estado(*form).ModoExclusaoOcorrenciaAtivo);
         QCOMPARE(escolhidas(), QString());
         QCOMPARE(fx->mensagens(), QStringList());
@@ -190,28 +246,43 @@
     {
         QTest::addColumn<int>("modoBanda");
         QTest::addColumn<QString>("sufixo");
+        QTest::addColumn<Passos>("passos");   // read after the badge
         QTest::addColumn<QString>("gravado"); // BANDA/ID_OCORRENCIA_QUALIDADE
         // The three listed rows are A/HEMATOMA, B/CONTUSAO and AB/ABSCESSO, with ids 1, 2 and 3. A
         // badge ending in "A" makes all three go out under band A.
-        QTest::newRow("banda A grava tudo como A") << 1 << "A" << "A/1,A/2,A/3";
-        QTest::newRow("carcaça inteira mantém a banda de cada linha") << 0 << "" << "A/1,B/2,AB/3";
+        const Passos tres{{"XF12-A", ""},
+                          {"XALT+F12 HEMATOMA", "A/HEMATOMA"},
+                          {"XF12-B", "A/HEMATOMA"},
+                          {"XALT+F12 CONTUSAO", "A/HEMATOMA,B/CONTUSAO"},
+                          {"XF12-AB", "A/HEMATOMA,B/CONTUSAO"},
+                          {"XALT+F12 ABSCESSO", "A/HEMATOMA,B/CONTUSAO,AB/ABSCESSO"}};
+        QTest::newRow("banda A grava tudo como A") << 1 << "A" << tres << "A/1,A/2,A/3";
+        QTest::newRow("carcaça inteira mantém a banda de cada linha") << 0 << "" << tres << "A/1,B/2,AB/3";
+        // HEMATOMA is listed and deleted again before the save, so no row may carry its id 1.
+        const Passos excluida = tres.mid(0, 4) + Passos{{"XF12-A", "A/HEMATOMA,B/CONTUSAO"},
+                                                        {"XF12-EX", "A/HEMATOMA,B/CONTUSAO", true},
+                                                        {"XALT+F12 HEMATOMA", "B/CONTUSAO"}};
+        QTest::newRow("banda A não grava a excluída") << 1 << "A" << excluida << "A/2";
+        QTest::newRow("carcaça inteira não grava a excluída") << 0 << "" << excluida << "B/2";
     }
     void gravacao()
     {
         QFETCH(int, modoBanda);
         QFETCH(QString, sufixo);
+        QFETCH(Passos, passos);
         QFETCH(QString, gravado);
         exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1").arg(modoBanda));
         fx->abreForm(form, EsperaForm::Ativa);
         form->CheckBoxEtiqueta->setChecked(false);
         // Listed before any badge is read, so that the empty list after the packet proves the
         // reading clears it.
-        comandos({QStringLiteral("XF12-A"), QStringLiteral("XALT+F12 CONTUSAO")});
+        percorre({{"XF12-A", ""}, {"XALT+F12 CONTUSAO", "A/CONTUSAO"}});
         form->EditCracha->setFocus();
         form->DataPacketLeitorPacket(QStringLiteral("0001") + hoje() + sufixo);
         QCOMPARE(escolhidas(), QString());
-        comandos({"XF12-A", "XALT+F12 HEMATOMA", "XF12-B", "XALT+F12 CONTUSAO", "XF12-AB", "XALT+F12 ABSCESSO"});
-        QCOMPARE(escolhidas(), QStringLiteral("A/HEMATOMA,B/CONTUSAO,AB/ABSCESSO"));
+        percorre(passos);
+        if (QTest::currentTestFailed())
+            return;
         form->B_GravaClick();
         QCOMPARE(fx->mensagens(), QStringList());
         QCOMPARE(valor(QStringLiteral("SELECT NVL(CLASSIFICADO, 0) FROM DRAVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1001")).toInt(), 1);
@@ -231,7 +302,10 @@
         form->CheckBoxEtiqueta->setChecked(false);
         form->EditCracha->setFocus();
         form->DataPacketLeitorPacket(QStringLiteral("0001") + hoje());
-        comandos({"XF12-A", "XALT+F12 HEMATOMA", "XALT+F12 CONTUSAO"});
+        percorre({{"XF12-A", ""}, {"XALT+F12 HEMATOMA", "A/HEMATOMA"},
+                  {"XALT+F12 CONTUSAO", "A/HEMATOMA,A/CONTUSAO"}});
+        if (QTest::currentTestFailed())
+            return;
         form->B_GravaClick();
         QCOMPARE(fx->mensagens().size(), 1);
         QVERIFY2(fx->mensagens().first().contains(QStringLiteral("ocorrência recusada")), qPrintable(fx->mensagens().first()));
